The large-project UI test proves less than its comments say. The grid comparison passes when the lookup and the scan both find nothing. Names are tried only in upper case, although the comments promise any letter case. Absent names are never tried against the views, the object list or the library. Only one neighbouring object is checked for having no field nodes, and after a removal only the next object is looked up. Please make the test really establish these claims for the whole project, including after the removal, without weakening any present check.

The comment at the top of this test says that the tree, the tables grid and the object list find every object by its name in any letter case, and that each finds what a scan from the front finds. The checks below it are narrower than that. Since this test guards name indexes, a check that can pass without proving anything is a fault in the test's own logic, and that is what I want to fix.

The clearest case is the grid line in the main loop. It compares `grid->FindObjectRow(upper)` directly with `ScanRow(grid, name)`. `ScanRow` starts with `found` as `nullptr` and returns that when no row matches. If a row had the wrong text in its first cell, the lookup would probably give `nullptr` as well, and `QCOMPARE` would accept two null pointers as equal. The tree does not have this weakness, because the scanned node is an index whose validity can be tested. The same null comparison occurs again after the removal, for `ObjectName(11)`.

I fix this by keeping the scan's result in a variable and requiring it to be non-null before anything is compared with it. Making `ScanRow` itself fail is not a good alternative: `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a pointer, and I also want to use `ScanRow` to show that the removed object has no row. It therefore keeps returning `nullptr`, and its comment says so.

The second gap is letter case. The loop builds one variant, `name.toUpper()`, and uses it for the tree, the grid, the object list and the library. An index that folded its keys to capitals but forgot to fold the text asked for would pass, because the text asked for is already in capitals. With the name as spelt, or in small letters, the same lookup would miss. A small helper, `Spellings`, gives the name as it is, in capitals and in small letters, and each of the four lookups runs for all three.

The scans stay outside that inner loop. A scan walks the children or rows from the front, so running it once per spelling would triple the slowest part of the test for no gain: the scan already ignores case, and its answer is the same for each spelling. I also compare `ItemAt(t + 1)` with the table found by name. `IndexOf` answers from a kept map of positions, while `ItemAt` reads the list itself, so the pair shows that the map and the list agree.

The absent-name check has a similar hole. It asks for "no such object" below `tables` and in the grid, but not below `views`, in `ProjectObjects` or in the library's collection. That text is also unlike any real name, so a lookup that matched a mere beginning would still pass. I put three absent names in a list: that text, the name one past the last object, and the first object's name without its last character. Each must be found in none of the five places.

The comment about field nodes says that only the chosen object made them, yet the check looks at one node, the one right after `field.parent()` in `tables`. If focusing the field had filled the object before it, or any view, the test would not notice. I walk both groups and expect `FieldCount` children for the node equal to `field.parent()` and 0 for every other. Comparing indexes rather than names keeps the expectation tied to the very node the field was found under.

After the removal, the present lines check the library and list positions of object 11, that the grid no longer finds the removed name, and the grid row of object 11. They never ask the library or the object list for the removed name. Both renumber kept positions after a removal, so a stale entry for the removed object is just the sort of error this place should catch. I ask all three for the name in each spelling, and the scan must find no row either. The three counts must each be one lower than `ObjectCount`.

The survivors then get a full pass. With `removedAt` at 10, an object before it keeps its position and an object after it moves up by one, so `place` is `t` or `t - 1`. For `t` = 9, the object list must answer 9 and the library, which counts from 1, must answer 10. For `t` = 11 they must answer 10 and 11, the same values the present lines expect, so those checks live on inside the loop. The last object shows whether the renumbering reached the end, which one neighbour could not.

In that pass I also compare `ProjectObjects.Name(place)` with the name, again so that the map of positions is measured against the list. The grid row must be there and must be the one each spelling finds. This adds a second round of row scans, one per remaining object, which is the same order of work as the main loop already does; I accept that for a test whose whole point is size.

One limit matters here. The removal is made directly on the library's collection, the object list and the grid, and nothing in those lines tells the tree. Expecting the tree to have lost the node would demand something the program is not asked to do, and reading nodes of a destroyed table is best avoided. The present comment says "every index", which claims too much, so I reword it to name the three places.

Nothing outside this test changes. Everything new relies on declared members such as `Contains`, `Name`, `Count` and `ItemAt`, or on calls the test makes already. A run should pass with the program as it stands, provided the lookups keep the documented rule that letter case does not matter. What still has to be checked is that `ObjectRowCount` follows `RemoveObjectRow` at once, which is probably so, since the removal takes the row out of the model itself.

@@ -1,7 +1,7 @@
 // Opening a saved project of 2,000 objects in the main window: the tree, the tables
 // grid and the object list find every object by its name in any letter case, and
 // each finds the same node or row a scan from the front finds; selecting an object
-// shows it.
+// shows it, and removing one leaves every other object to be found at its place.
 #include "testmain.h"
 #include "testschema.h"
 #include "core/AppContext.h"
@@ -38,6 +38,13 @@
     return {};
 }
 
+// The name as it is spelt, in capitals and in small letters.
+QStringList Spellings(const QString &Name)
+{
+    return {Name, Name.toUpper(), Name.toLower()};
+}
+
+// The first object row with that name, by a scan; nullptr when there is none.
 TGridRow *ScanRow(const TTablesGridModel *Grid, const QString &Name)
 {
     TGridRow *found = nullptr;
@@ -102,7 +109,7 @@
 
         for (int t = 0; t < ObjectCount; ++t) {
             const QString name = ObjectName(t);
-            const QString upper = name.toUpper();
+            const QStringList spellings = Spellings(name);
             KXPTable *table = db->Table(name);
             QVERIFY(table);
             // The tree: the indexed lookup finds the node a scan finds, in any letter case.
@@ -110,16 +117,29 @@
             const QModelIndex scanned = ScanChild(tree, group, name);
             QVERIFY2(scanned.isValid(), qPrintable(name));
             QCOMPARE(form.DbTree()->FindObjectNode(table, false), scanned);
-            QCOMPARE(FindTreeNode(tree, group, upper), scanned);
             QCOMPARE(scanned.data(DbTree::StateImageRole).toInt(), t % 7 == 0 ? 2 : 1);
-            // The grid and the object list.
-            QCOMPARE(grid->FindObjectRow(upper), ScanRow(grid, name));
-            QCOMPARE(ctx.ProjectObjects.IndexOf(upper), t);
-            // The library's own positions.
-            QCOMPARE(db->Tables()->IndexOf(upper), t + 1);
-        }
-        QVERIFY(!FindTreeNode(tree, tables, QStringLiteral("no such object")).isValid());
-        QVERIFY(!grid->FindObjectRow(QStringLiteral("no such object")));
+            // The grid has a row for the object: two lookups that find nothing are no match.
+            TGridRow *row = ScanRow(grid, name);
+            QVERIFY2(row != nullptr, qPrintable(name));
+            QCOMPARE(db->Tables()->ItemAt(t + 1), table);
+            // The tree, the grid, the object list and the library's own positions.
+            for (const QString &spelling : spellings) {
+                QCOMPARE(FindTreeNode(tree, group, spelling), scanned);
+                QCOMPARE(grid->FindObjectRow(spelling), row);
+                QCOMPARE(ctx.ProjectObjects.IndexOf(spelling), t);
+                QCOMPARE(db->Tables()->IndexOf(spelling), t + 1);
+            }
+        }
+        // A name no object has is found nowhere, nor is the mere beginning of a name.
+        const QStringList absentNames = {QStringLiteral("no such object"), ObjectName(ObjectCount),
+                                         ObjectName(0).chopped(1)};
+        for (const QString &absent : absentNames) {
+            QVERIFY2(!FindTreeNode(tree, tables, absent).isValid(), qPrintable(absent));
+            QVERIFY2(!FindTreeNode(tree, views, absent).isValid(), qPrintable(absent));
+            QVERIFY2(!grid->FindObjectRow(absent), qPrintable(absent));
+            QVERIFY2(!ctx.ProjectObjects.Contains(absent), qPrintable(absent));
+            QCOMPARE(db->Tables()->IndexOf(absent), 0);
+        }
 
         // Selecting an object deep in the list shows it.
         const QString chosen = ObjectName(1503);
@@ -152,17 +172,42 @@
         QCOMPARE(form.TreeView1->currentIndex().data().toString(), QStringLiteral("field_6"));
         QCOMPARE(form.TreeView1->currentIndex().parent().data().toString(), chosen);
         // Only the chosen object made its field nodes.
-        QCOMPARE(tree->rowCount(tree->index(field.parent().row() + 1, 0, tables)), 0);
-
-        // A removed object is gone from every index; the others keep their places.
-        const QString removed = ObjectName(10);
+        for (const QModelIndex &group : {tables, views})
+            for (int r = 0; r < tree->rowCount(group); ++r) {
+                const QModelIndex object = tree->index(r, 0, group);
+                QCOMPARE(tree->rowCount(object), object == field.parent() ? FieldCount : 0);
+            }
+
+        // A removed object is gone from the library, the object list and the grid; the
+        // others keep their order, those behind it one place further up.
+        const int removedAt = 10;
+        const QString removed = ObjectName(removedAt);
         QVERIFY(db->Tables()->Remove(removed));
         QVERIFY(ctx.ProjectObjects.Remove(removed));
         QVERIFY(grid->RemoveObjectRow(removed));
-        QCOMPARE(db->Tables()->IndexOf(ObjectName(11)), 11);
-        QCOMPARE(ctx.ProjectObjects.IndexOf(ObjectName(11)), 10);
-        QVERIFY(!grid->FindObjectRow(removed));
-        QCOMPARE(grid->FindObjectRow(ObjectName(11)), ScanRow(grid, ObjectName(11)));
+        QCOMPARE(db->Tables()->Count(), ObjectCount - 1);
+        QCOMPARE(ctx.ProjectObjects.Count(), ObjectCount - 1);
+        QCOMPARE(grid->ObjectRowCount(), ObjectCount - 1);
+        QVERIFY(!ScanRow(grid, removed));
+        for (const QString &spelling : Spellings(removed)) {
+            QCOMPARE(db->Tables()->IndexOf(spelling), 0);
+            QVERIFY(!ctx.ProjectObjects.Contains(spelling));
+            QVERIFY(!grid->FindObjectRow(spelling));
+        }
+        for (int t = 0; t < ObjectCount; ++t) {
+            if (t == removedAt)
+                continue;
+            const QString name = ObjectName(t);
+            const int place = t < removedAt ? t : t - 1;
+            QCOMPARE(ctx.ProjectObjects.Name(place), name);
+            TGridRow *row = ScanRow(grid, name);
+            QVERIFY2(row != nullptr, qPrintable(name));
+            for (const QString &spelling : Spellings(name)) {
+                QCOMPARE(db->Tables()->IndexOf(spelling), place + 1);
+                QCOMPARE(ctx.ProjectObjects.IndexOf(spelling), place);
+                QCOMPARE(grid->FindObjectRow(spelling), row);
+            }
+        }
         ctx.GeneratorApp->SetModified(false);
     }
 };
